Loading the linkage table is documented to do more than read it: channels of stored devices that lack rows first get them, all switched off. The store tests say nothing about this, so a load that stopped making those rows, or that reset rows already configured, would go unnoticed, and operators would lose linkage settings. Please cover a stored channel lacking some of its rows, one lacking all five, one lacking none, and a channel that belongs to no stored device. Also check that a row made this way can be configured, saved, and survives the next load.

The description at the top of the tests names three subjects: the default rows of a new device's channels, a save that writes one UPDATE per changed record, and saves the database refuses. The load has a promise of its own that is absent from that list. `getAllChannelAlarmConfigs()` is declared to make the missing rows of the stored devices' channels, all switched off, before it reads, and then to answer with `dbNotifySub(ok)`. That part of the load needs its own cases.

This matters because the operator configures records from the map. If a stored channel has no row for one type, no record for that type can come from the load, so there is nothing to switch on. The opposite mistake is just as harmful: a load that rewrites existing rows with defaults would silently discard saved linkage. A useful test has to catch both.

The first need is a device that is really stored. Rows put in with plain SQL for an invented channel number are not enough, because the promise concerns channels of stored devices only. The four-channel test already does the right thing: it registers the hook, fills a `DeviceIteminfo`, a `kxGroupData` and the channels, calls `addDevices` and waits for the answer. All of that sits in the test body, so a second test would have to copy it.

I therefore move this set-up into the fixture as `givenStoredDevice(int channelCount)`, and the four-channel test calls it with 4. The expectations of that test do not change: each channel ID must be above 0, and the expected list is still built from types 0, 1, 2, 8 and 4 for each channel. The only differences are that the ID check runs inside the helper and that the loop goes over `m_channelIds` instead of over channel objects.

Lifetimes need care here. `addDevices` requires the caller to keep the items alive and untouched until the answer arrives. In the helper, the device, the group and the channels are locals, and it waits for the answer before anything goes out of scope. It also waits until the map holds five records per channel. Without that second wait, the records the hook hands over could arrive after a test has emptied the map, and they would blur what the load itself put there.

The helper returns void because it uses ASSERT macros, so the IDs go into a member. An ASSERT in a helper ends only the helper, and a test that then reads `m_channelIds[0]` from an empty list would crash instead of failing cleanly. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The next question is how to know that a load has ended. Waiting for a map size, as the tests around `readAlarmConfig()` do, works when the map starts empty. It cannot detect the end of a repeated load, because the size is already right before that load begins. It also gives no success value.

For that reason `load()` uses a `KXChannelAlarmConfigTable` directly and spies on `dbNotifySub`. The signal follows after the rows are in the map, and its argument says whether the load succeeded. The alternative, `m_store.readAlarmConfig()`, offers no signal for the end of a load, so a repeated load would need a guess about timing. The spy is connected before the request is queued, just as `save()` connects its own spy first.

The main test stores three channels and then changes the table with SQL. The first channel loses types 2 and 8, and its type 4 row gets capture 1 and bits 5. The second channel loses every row, and the third stays complete. A single type 1 row goes in for a channel of no stored device, whose number is the sum of the three IDs. As each ID is above 0, that sum cannot equal any of them.

For the first channel, the table before the load holds types 0, 1 and 4. After the load, the query must give five lines, with `2|0|0|0|0|0` and `8|0|0|0|0|0` present and `4|1|0|0|0|5` intact. If the load only read the table, types 2 and 8 would be missing from the text and the comparison would fail. If it reset existing rows, the type 4 line would read `4|0|0|0|0|0` and fail as well. The present tests compare neither of these.

The second and third channels must both show the five default lines, and the invented channel must still have its single type 1 row. The map then holds three times five records plus one, which is 16. That count also rules out extra records for the invented channel.

I compare rows per channel and in type order. The order in which the load inserts missing rows is not something I want to fix in a test. Sorting by `AlarmType` first and by `ID` second keeps the result stable, and a duplicate row would still appear as an additional line. The four-channel test keeps its ordering by row ID, because there the insertion order is the point.

The second test follows one made row through its use. All rows of a single channel are deleted, the load makes them, and popup is switched on in the type 8 record with `changed` set to 1. The save must report text 720 and the row must read `8|0|0|1|0|0`. This would fail if the record came into the map without a usable row key. A further load must then leave the same five lines and a map of five records, which shows that existing rows are neither made again nor overwritten.

I leave out a load that the database refuses. The declaration says that the answer carries a success value, but what a half-failed load leaves in the map is not stated, and I would be guessing at the expectation. The two comments that describe the covered subjects and the order of the helpers also have to mention the load and the stored device, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The linkage store on a real database file, checked with sqlite3: the default rows of a new device's
-// channels, a save writing one UPDATE per changed record, and saves the database refuses (a statement, the
-// lock, the commit) reported as failed with the changed flags kept.
+// channels, a load making the rows that stored channels lack, a save writing one UPDATE per changed
+// record, and saves the database refuses (a statement, the lock, the commit) reported as failed with the
+// changed flags kept.
 #include <QSignalSpy>
 
 #include "widgets/CXmlLanguage.h"
@@ -52,8 +53,10 @@
 }
 
 // Call the helpers in order: givenStoredRows() fills the map, whenTwoRecordsChange() looks up and
-// marks records in it, save() writes them. The first two return void because gtest's ASSERT macros
-// need that; save() returns a text and therefore uses EXPECT.
+// marks records in it, save() writes them. givenStoredDevice() is the other way to start, for tests
+// that need the channels of a stored device, and load() reads the rows again. The given and when
+// helpers return void because gtest's ASSERT macros need that; save() and load() return a value and
+// therefore use EXPECT.
 class AlarmStore : public AlarmTest
 {
 protected:
@@ -67,6 +70,45 @@
                            "(502, 0), (502, 1), (502, 2), (502, 8), (502, 4)"));
         m_store.readAlarmConfig();
         ASSERT_TRUE(waitFor([] { return kxChannelAlarm::m_alarmChs.size() == 10; }));
+    }
+    /** Adds a device whose channels get their linkage rows by the hook. Ends when the rows are in the map
+     *  too; m_channelIds then holds the channels' row IDs. */
+    void givenStoredDevice(int channelCount)
+    {
+        registerLinkageHookOnce();
+        DeviceIteminfo device;
+        device.m_strName = QStringLiteral("site");
+        device.m_strAddress = QStringLiteral("10.0.0.9");
+        device.m_nPort = 9000;
+        device.m_nChannelNum = channelCount;
+        kxGroupData group;
+        group.setTreeItemName(QStringLiteral("site"));
+        group.m_nParentID = 1;
+        QList<kxChannelData *> channels;
+        // Owns the channels, while the list beside it carries plain pointers for the call. They stay
+        // in scope, like the device and the group, until the answer has come.
+        std::vector<std::unique_ptr<kxChannelData>> owned;
+        for (int i = 0; i < channelCount; ++i) {
+            owned.push_back(std::make_unique<kxChannelData>());
+            // Channel numbers count from 0 and names from 1, so number 3 is site_4.
+            owned.back()->setChNo(quint64(i));
+            owned.back()->setTreeItemName(QStringLiteral("site_%1").arg(i + 1));
+            channels << owned.back().get();
+        }
+        Answers answers;
+        // The table object is a temporary, gone by the time the answer is waited for; the answer goes
+        // to the receiver passed in.
+        KXEquipmentTable().addDevices({{1u, kxDeviceInfos{&device, &group, channels}}}, &answers);
+        ASSERT_TRUE(waitFor([&answers] { return !answers.results.isEmpty(); }));
+        // The wait above ends on a failed answer as well, so success is checked separately.
+        ASSERT_TRUE(answers.results.first());
+        for (kxChannelData *channel : qAsConst(channels)) {
+            // The tests look rows up by channel ID, so each must have been filled in by the add.
+            ASSERT_GT(channel->getID(), 0u);
+            m_channelIds << channel->getID();
+        }
+        ASSERT_TRUE(
+            waitFor([channelCount] { return kxChannelAlarm::m_alarmChs.size() == 5 * channelCount; }));
     }
     /** Changes the two records the way the configuration page does. */
     void whenTwoRecordsChange()
@@ -107,6 +149,27 @@
                            "AND AlarmType = 1) OR (ChannelID = 502 AND AlarmType = 4) ORDER BY ChannelID"));
     }
 
+    /** Loads every row into the map and waits for the end; whether the load succeeded. */
+    bool load()
+    {
+        // The table's answer marks the end even when the map already has its final size.
+        KXChannelAlarmConfigTable table;
+        QSignalSpy ended(&table, &KXChannelAlarmConfigTable::dbNotifySub);
+        table.getAllChannelAlarmConfigs();
+        EXPECT_TRUE(waitFor([&ended] { return ended.count() == 1; }));
+        return ended.count() == 1 && ended.first().first().toBool();
+    }
+    /** The rows of one channel in type order: type, capture, record, popup, sound and bits. */
+    QString linkageOf(quint64 channelId)
+    {
+        return sql(QStringLiteral("SELECT AlarmType, TriggerCapture, TriggerRecord, TriggerPopup, "
+                                  "TriggerSound, IntelligentBit FROM TChannelAlarmConfig "
+                                  "WHERE ChannelID = %1 ORDER BY AlarmType, ID")
+                       .arg(channelId));
+    }
+
+    // Set by givenStoredDevice(), in channel order; empty until then.
+    QList<quint64> m_channelIds;
     kxChannelAlarm m_store;
     // Set by whenTwoRecordsChange(); null until then.
     KXChannelAlarmConfig *m_first = nullptr;
@@ -117,6 +180,8 @@
 const QString kUnchanged = QStringLiteral("501|1|0|0|0|0|0\n502|4|0|0|0|0|0");
 // Record and sound of 501 give 0|1|0|1|0, and popup with 0x1F of 502 gives 0|0|1|0|31.
 const QString kSaved = QStringLiteral("501|1|0|1|0|1|0\n502|4|0|0|1|0|31");
+// The five rows of a channel with everything off, as linkageOf() gives them (no channel field).
+const QString kAllOff = QStringLiteral("0|0|0|0|0|0\n1|0|0|0|0|0\n2|0|0|0|0|0\n4|0|0|0|0|0\n8|0|0|0|0|0");
 
 } // namespace
 
@@ -124,43 +189,14 @@
 // the map. Four channels with five types each make 20 rows.
 TEST_F(AlarmStore, AddingAFourChannelDeviceGivesFiveDefaultRowsPerChannel)
 {
-    registerLinkageHookOnce();
-    DeviceIteminfo device;
-    device.m_strName = QStringLiteral("four");
-    device.m_strAddress = QStringLiteral("10.0.0.9");
-    device.m_nPort = 9000;
-    device.m_nChannelNum = 4;
-    kxGroupData group;
-    group.setTreeItemName(QStringLiteral("four"));
-    group.m_nParentID = 1;
-    QList<kxChannelData *> channels;
-    // Owns the channels, while the list beside it carries plain pointers for the call. They stay
-    // in scope, like the device and the group, until the answer and the rows have been checked.
-    std::vector<std::unique_ptr<kxChannelData>> owned;
-    for (int i = 0; i < 4; ++i) {
-        owned.push_back(std::make_unique<kxChannelData>());
-        // Channel numbers count from 0 and names from 1, so number 3 is four_4.
-        owned.back()->setChNo(quint64(i));
-        owned.back()->setTreeItemName(QStringLiteral("four_%1").arg(i + 1));
-        channels << owned.back().get();
-    }
-    Answers answers;
-    // The table object is a temporary, gone by the time the answer is waited for; the answer goes
-    // to the receiver passed in.
-    KXEquipmentTable().addDevices({{1u, kxDeviceInfos{&device, &group, channels}}}, &answers);
-    ASSERT_TRUE(waitFor([&answers] { return !answers.results.isEmpty(); }));
-    // The wait above ends on a failed answer as well, so success is checked separately.
-    ASSERT_TRUE(answers.results.first());
+    ASSERT_NO_FATAL_FAILURE(givenStoredDevice(4));
 
     QStringList expected;
-    for (kxChannelData *channel : channels) {
-        // The channel IDs are part of the expected rows, so each must have been filled in by the
-        // add.
-        ASSERT_GT(channel->getID(), 0u);
+    for (quint64 channelId : qAsConst(m_channelIds)) {
         // Type 8 comes before 4: the query sorts by row ID, so this order is the order of
         // insertion.
         for (int type : {0, 1, 2, 8, 4})
-            expected << QStringLiteral("%1|%2|0|0|0|0|0").arg(channel->getID()).arg(type);
+            expected << QStringLiteral("%1|%2|0|0|0|0|0").arg(channelId).arg(type);
     }
     EXPECT_EQ(sql(QStringLiteral("SELECT ChannelID, AlarmType, TriggerCapture, TriggerRecord, TriggerPopup, "
                                  "TriggerSound, IntelligentBit FROM TChannelAlarmConfig ORDER BY ID")),
@@ -190,6 +226,58 @@
     ASSERT_TRUE(waitFor([] { return kxChannelAlarm::m_alarmChs.size() == 2; }));
     ASSERT_NE(kxChannelAlarm::find(700, ALARM_MOTION), nullptr);
     EXPECT_TRUE(kxChannelAlarm::find(700, ALARM_MOTION)->TriggerCapture);
+}
+
+// One stored channel lacks two rows and has a configured one, one lacks all five, one lacks none. The
+// load fills the gaps and leaves alone both the rows that exist and a channel of no stored device.
+TEST_F(AlarmStore, LoadMakesOnlyTheRowsAStoredChannelLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(givenStoredDevice(3));
+    const quint64 partial = m_channelIds[0];
+    const quint64 bare = m_channelIds[1];
+    const quint64 complete = m_channelIds[2];
+    // Every ID is above 0, so the sum differs from each of the three.
+    const quint64 stranger = partial + bare + complete;
+    sql(QStringLiteral("DELETE FROM TChannelAlarmConfig WHERE ChannelID = %1 AND AlarmType IN (2, 8); "
+                       "DELETE FROM TChannelAlarmConfig WHERE ChannelID = %2; "
+                       "UPDATE TChannelAlarmConfig SET TriggerCapture = 1, IntelligentBit = 5 "
+                       "WHERE ChannelID = %1 AND AlarmType = 4; "
+                       "INSERT INTO TChannelAlarmConfig(ChannelID, AlarmType) VALUES (%3, 1);")
+            .arg(partial)
+            .arg(bare)
+            .arg(stranger));
+    kxChannelAlarm::clearAlarmConfig();
+
+    EXPECT_TRUE(load());
+    EXPECT_EQ(linkageOf(partial),
+              QStringLiteral("0|0|0|0|0|0\n1|0|0|0|0|0\n2|0|0|0|0|0\n4|1|0|0|0|5\n8|0|0|0|0|0"));
+    EXPECT_EQ(linkageOf(bare), kAllOff);
+    EXPECT_EQ(linkageOf(complete), kAllOff);
+    EXPECT_EQ(linkageOf(stranger), QStringLiteral("1|0|0|0|0|0"));
+    // Five records for each stored channel and the single one of the stranger.
+    EXPECT_EQ(kxChannelAlarm::m_alarmChs.size(), 16);
+}
+
+// A record made by the load has to carry its row key, or the save could not find the row.
+TEST_F(AlarmStore, ARowMadeByTheLoadIsSavedAndKeptByTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(givenStoredDevice(1));
+    const quint64 channel = m_channelIds.first();
+    sql(QStringLiteral("DELETE FROM TChannelAlarmConfig WHERE ChannelID = %1").arg(channel));
+    kxChannelAlarm::clearAlarmConfig();
+    ASSERT_TRUE(load());
+    KXChannelAlarmConfig *made = kxChannelAlarm::find(channel, ALARM_PIR);
+    ASSERT_NE(made, nullptr);
+    made->TriggerPopup = true;
+    made->changed = 1;
+
+    EXPECT_EQ(save(), LoadStringFromID(720));
+    const QString saved = QStringLiteral("0|0|0|0|0|0\n1|0|0|0|0|0\n2|0|0|0|0|0\n4|0|0|0|0|0\n8|0|0|1|0|0");
+    EXPECT_EQ(linkageOf(channel), saved);
+    // Nothing is missing now, so this load must neither add a row nor reset one.
+    EXPECT_TRUE(load());
+    EXPECT_EQ(linkageOf(channel), saved);
+    EXPECT_EQ(kxChannelAlarm::m_alarmChs.size(), 5);
 }
 
 TEST_F(AlarmStore, SaveWritesEachChangedRecordAsOneUpdate)
